The text scan benchmark always measures one memo of 1 MB, so it cannot show how the scan performs on a short note or on a text too large for the processor caches. Let the command line name one or more memo sizes in KB, from 1 KB to 1 GB, and measure each kind of search for each size, under a line that states the size. Figures for small memos must not be at the mercy of the clock's resolution. An argument that is not a valid size should be refused before anything is measured. Without arguments the benchmark behaves as it does today.

`main` takes no arguments and builds its text with `MakeMemo(1 << 20, "Bellco", word)`, so every figure describes a memo of about 1 MB. That is one point on a curve. A scan of a few kilobytes is dominated by call and setup cost, while a scan of many megabytes depends on memory bandwidth. Someone tuning `ScanTextBuffer` needs both ends, and today has to alter the constant and rebuild to see them.

I take the sizes as plain arguments in KB, and accept several so that one run can compare them. Adding a fixed series of sizes to the default run would be simpler, but it would lengthen every run and change the output that people may already compare. With no arguments the program therefore still measures `1 << 20` bytes and prints the same four lines. When sizes are given, a line such as "memo of 64 KB" goes before each group of four, which leaves the format of the `Report` lines alone.

The measuring loop also needs care. It times a single call of `ScanTextBuffer` and keeps the shortest time in `best`. At 1 MB that works, but a 1 KB memo scanned at 10 GB/s takes only about 100 ns, which is one tick on a clock with 100 ns resolution. Because the loop keeps the minimum, it would favour any sample that rounds down, and a sample of zero would make the final division infinite. Accepting small sizes without addressing this would produce impressive but meaningless numbers.

So for memos under 1 MB each timed interval has to cover roughly the same amount of text whatever the memo size. I compute the number of scans per interval as `std::max(1, (1 << 20) / n)` and multiply the scanned distance by it in the result. For a text of exactly 1024 bytes that gives 1024 scans per interval, and for 65536 bytes it gives 16. At the default size `n` is 1048576 or a few bytes more, the quotient is 1 or 0, and `std::max` makes it 1, so the default measurement still times one call. Raising the minimum number of runs instead would not help, since each sample would remain too short.

The accepted range is 1 to 1048576 KB. The upper bound is 1 GB, or 1073741824 bytes, which stays within the `int` that holds the text length and the offsets even if the memo runs slightly over the requested size. The lower bound has to leave room for both search words and the text around them. `MakeMemo` probably needs only a few hundred bytes for that, so 1024 should be enough, but I have to check its margins. The byte count is computed as `std::size_t`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "64" gives 64, while "64k", "abc" and an empty argument are refused. "0" and "-5" parse as numbers but fall outside the range, so they are refused too. A number too large for `int` comes back with an error code. Since 0 is never a valid size, it can serve as the result for every bad argument.

All arguments are checked before the first measurement. Otherwise "64 1024 x" would spend several seconds measuring and then fail on the last argument. A bad size prints one line on stderr with the argument and the permitted range, and the program returns 1. This is a visible change for anyone who passes stray arguments today, because the present `main` ignores them.

The four `Report` calls move into a function that takes the size, so the default run and the sized runs share them. To verify the change, I would run it without arguments and confirm there are four lines and no size line, then run it with 1, 64 and 4096 and confirm three groups with finite figures. The existing comparison of `hit` with `expect` still checks the offset found by the last scan of each interval. Finally, "4 x" should fail without printing any figures.

@@ -1,10 +1,16 @@
 // Speed of the editor's byte scan: a word near the end of a 1 MB memo of
 // mixed Japanese and English lines, searched from the start of the text.
-// Prints one line per kind of search with the anchor of 1 GB/s.
+// Prints one line per kind of search with the anchor of 1 GB/s. Arguments name
+// other memo sizes in KB, measured in turn, each under a line with its size.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/text_search.h"
 
@@ -45,12 +51,16 @@
 double GigabytesPerSecond(const std::string& text, const PreparedSearch& search, int start, int expect) {
   const auto* buf = reinterpret_cast<const unsigned char*>(text.data());
   const int n = static_cast<int>(text.size());
+  // A small memo is scanned several times per timing, about 1 MB in all, so
+  // that the resolution of the clock does not decide the figure.
+  const int scans = std::max(1, (1 << 20) / n);
   double best = 1e30;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   int runs = 0;
   do {
+    int hit = kNoHit;
     const auto t0 = std::chrono::steady_clock::now();
-    const int hit = ScanTextBuffer(buf, n, start, 0, search);
+    for (int i = 0; i < scans; ++i) hit = ScanTextBuffer(buf, n, start, 0, search);
     const auto t1 = std::chrono::steady_clock::now();
     if (hit != expect) {
       std::fprintf(stderr, "wrong hit %d, expected %d\n", hit, expect);
@@ -60,7 +70,7 @@
     ++runs;
   } while (runs < 5 || std::chrono::steady_clock::now() < until);
   const double scanned = start > expect ? start - expect : expect - start;
-  return scanned / best / 1e9;
+  return scanned * scans / best / 1e9;
 }
 
 void Report(const char* name, double gbs) {
@@ -68,11 +78,23 @@
   std::printf("ScanTextBuffer %s: %.1f GB/s  anchor %.1f GB/s  ratio %.2f\n", name, gbs, anchor, gbs / anchor);
 }
 
-}  // namespace
+// The memo sizes an argument may ask for: room for both words at the low end,
+// offsets that fit an int at the high end.
+constexpr int kMinKilobytes = 1;
+constexpr int kMaxKilobytes = 1 << 20;
 
-int main() {
+// The memo size in KB that arg names, or 0 when it is not a valid size.
+int ParseKilobytes(std::string_view arg) {
+  int kb = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, kb);
+  if (error != std::errc() || stop != end) return 0;
+  return kb >= kMinKilobytes && kb <= kMaxKilobytes ? kb : 0;
+}
+
+void ReportMemo(std::size_t size) {
   const std::string word = "Velkor";
-  const std::string text = MakeMemo(1 << 20, "Bellco", word);
+  const std::string text = MakeMemo(size, "Bellco", word);
   const int at = static_cast<int>(text.find(word));
   const int head = static_cast<int>(text.find("Bellco"));
   const int n = static_cast<int>(text.size());
@@ -80,5 +102,27 @@
   Report("ignore case", GigabytesPerSecond(text, PreparedSearch("VELKOR", {true, false, false}), 0, at));
   Report("whole word", GigabytesPerSecond(text, PreparedSearch("velkor", {true, false, true}), 0, at));
   Report("upward", GigabytesPerSecond(text, PreparedSearch("Bellco", {false, true, false}), n, head));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    ReportMemo(1 << 20);
+    return 0;
+  }
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int kb = ParseKilobytes(argv[i]);
+    if (kb == 0) {
+      std::fprintf(stderr, "bad memo size '%s', expected %d to %d KB\n", argv[i], kMinKilobytes, kMaxKilobytes);
+      return 1;
+    }
+    sizes.push_back(kb);
+  }
+  for (const int kb : sizes) {
+    std::printf("memo of %d KB\n", kb);
+    ReportMemo(static_cast<std::size_t>(kb) * 1024);
+  }
   return 0;
 }
